The whole-year analysis tests never check a 己 start day with a year stem other than 甲, so an analysis that judged 干德符 from the day alone would go unnoticed. The file's opening comment even says that the start day's stem decides it. We want the tests to pin down that both stems must pair, including the effect on the balanced verdict, and the comment to say so.

干德符 is a relation between two stems: the year stem and the stem of the day on which the year starts. The opening comment gives only half of that, because it says that the start day's stem decides 干德符. The checks have the same blind spot. The 乙丑 case starts on kGengDay, and a 庚 day meets no pair in the fixture whatever the year stem is. A false formsGanDeFu there shows that the day failed to match, but says nothing about whether the year stem was compared.

A concrete mistake shows the gap. Suppose AnalyseWholeYear only asked whether the day stem occurs in a pair. For 乙丑 on kGengDay it would still answer false, and the sentence would still say 没有形成干德符, so that case would pass. For 乙丑 on kJiDay the same mistake would answer true, because 己 belongs to the pair (甲, 己), and today nothing asks that question. With the new case, formsGanDeFu must be false there and the sentence must be 交运日日干是己,年干是乙,没有形成干德符., so the mistake would show at once.

I use two year stems on the 己 day because each shows something different. 乙丑 is balanced by the table's own verdict, so countsAsBalanced stays true and threeKindsKey is 平商金 even though no 干德符 forms. This proves that the two sources of the verdict are kept apart, but it cannot prove that a wrong 干德符 would leak into countsAsBalanced, since that flag is true anyway. 丙寅 fills this gap: it has no fixture rows, so tableSaysBalanced is false, and countsAsBalanced can only be true if 干德符 is wrongly reported. The expected value is therefore false for all three flags.

I considered moving the existing 乙丑 case from kGengDay to kJiDay, which would need fewer lines. That would give up the check of 乙丑 on a day that pairs with nothing, and it would blur a case whose subject is the table's verdict. A separate case keeps both questions readable, and its name states the rule. I also prefer existing fixture years to another 天干合 pair, because the fixture is shared and the pair (甲, 己) is enough to separate a matching year stem from a foreign one.

The expected values rest on the documented behaviour: the analysis tests the year stem against the stem of the 交运日, and lookups without a row give a false table verdict. Both sentences follow the wording for stems that do not pair, with only the stem names differing. I check dayStem in both halves as well, so that a wrong day stem is not mistaken for a correct refusal. The program itself needs no change. The opening comment does, because it would otherwise contradict the new case, so it should say that the year stem and the start day's stem must pair.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyseWholeYear against the fixture database: each case builds a year from a stem, branch
- * and start day, loads that year's summary and checks the texts of the analysis. The start day's
- * stem decides 干德符. Either 干德符 or the table's own verdict turns the three-kinds key from 太 or 少 to
+ * and start day, loads that year's summary and checks the texts of the analysis. The year stem and
+ * the start day's stem must pair for 干德符 to form; neither decides it alone. Either 干德符 or the
+ * table's own verdict turns the three-kinds key from 太 or 少 to
  * 平, while victory, revenge and outburst keep the year's own movement. A year without fixture rows
  * yields empty texts. BalancedMovementKey is also tested on its own.
  */
@@ -92,6 +93,28 @@
     EXPECT_EQ(a.outburst, QStringLiteral("太宫土郁发"));
 }
 
+// The 庚 day meets no pair whatever the year stem, so only the 己 day can show that the year stem
+// matters as well: in the fixture 己 pairs with 甲 and with no other stem.
+TEST_F(WholeYearTest, DayOfThePairFormsNoGanDeFuWithAnotherYearStem)
+{
+    // 乙丑 is balanced by the table, so it keeps the balanced reading, but not through 干德符.
+    const WholeYearAnalysis yi = analyse(QStringLiteral("乙"), QStringLiteral("丑"), kJiDay);
+    EXPECT_EQ(yi.dayStem, QStringLiteral("己"));
+    EXPECT_FALSE(yi.formsGanDeFu);
+    EXPECT_TRUE(yi.tableSaysBalanced);
+    EXPECT_TRUE(yi.countsAsBalanced);
+    EXPECT_EQ(yi.ganDeFuSentence, QStringLiteral("交运日日干是己,年干是乙,没有形成干德符."));
+    EXPECT_EQ(yi.threeKindsKey, QStringLiteral("平商金"));
+
+    // 丙寅 has no fixture rows, so only a wrongly formed 干德符 could make it count as balanced.
+    const WholeYearAnalysis bing = analyse(QStringLiteral("丙"), QStringLiteral("寅"), kJiDay);
+    EXPECT_EQ(bing.dayStem, QStringLiteral("己"));
+    EXPECT_FALSE(bing.formsGanDeFu);
+    EXPECT_FALSE(bing.tableSaysBalanced);
+    EXPECT_FALSE(bing.countsAsBalanced);
+    EXPECT_EQ(bing.ganDeFuSentence, QStringLiteral("交运日日干是己,年干是丙,没有形成干德符."));
+}
+
 TEST_F(WholeYearTest, TableVerdictAloneAlsoGivesTheBalancedReading)
 {
     const WholeYearAnalysis a = analyse(QStringLiteral("乙"), QStringLiteral("丑"), kGengDay);
